The test helpers that insert master rows say the same thing in more than one way. Columns fixed by a helper are combined with the caller's extra columns by one mechanism for departments, employees and suppliers, and by another for catalogue nodes and goods. The insert routine also keeps a separate list of parameter names that only repeats its column names, and it opens a whole data set to read one number. Please simplify this so that the rule "a fixed column wins over an extra one" has a single home. The inserted rows, the returned Ids and the helpers' signatures must stay as they are.

The typed helpers that accept extra columns all do the same job: they take the caller's `more` map, put their fixed columns over it and hand the result to `AddRow`. The code does this in two ways. `AddDepartment`, `AddEmployee` and `AddSupplier` go through `with`, which sets exactly one column. `AddCatalogue` and `AddWare` need several columns, so each copies `more` into a local `values` and calls `insert` once per column. The rule that a fixed value replaces an extra one of the same name is explained at `with`, but the two larger helpers follow it only because they repeat the same steps by hand.

`AddRow` has its own repetition. It fills `columns` and `params` side by side, although each entry of `params` is the matching entry of `columns` with a colon in front. A comment has to assure the reader that the two lists stay aligned. To pick an Id, it also declares a `TMemDataSet`, opens a query into it, tests it for emptiness and reads cell (0, 0), all to obtain one integer.

For the helpers, I replace `with` by `addFixed`, which takes the table, the Id, a map of fixed columns and the extra map, merges them and calls `AddRow`. The fixed columns then appear as one braced list at each call, whether there is one of them or four. I could chain `with` calls instead, but four nested calls for a catalogue node read worse than the present inserts, and each call passes the whole map through again. Passing the fixed columns as a map fits, because `AddRow` already takes its values in that form.

The direction of the merge matters. `addFixed` takes `more` by value and inserts the fixed entries into it, so an existing key is replaced and the fixed value wins, as it does now. Starting from the fixed map and inserting `more` would silently reverse that. Taking `more` by value also keeps the caller's map unchanged. I write the merge as a short loop over the fixed entries, in the same iterator style as the loop in `AddRow`, so it needs only the single-key `insert` that the code already uses.

In `AddRow`, the parameter list can be derived from the column list. Joining `columns` with ", :" and putting one colon before the placeholder in the statement text gives the same string as joining the prefixed names with ", ". The first column is always `Id`, so the list is never empty and the leading colon always has a name after it. The two lists can then no longer drift apart, and `params` is not needed.

For the Id, `TDatabase` already offers `QueryValue`, which is documented to return the first column of the first row, or NULL when the query returns no row. `VariantToInt` is documented to count NULL as 0. Together they cover what the emptiness test does today, and also the usual result of `max` on an empty table, which is one row holding NULL. Both cases still give 1. `TMemDataSet` then has no use in `AddRow`, and its include can go as well.

One point still has to be checked. `OpenQuery` is documented to throw with the driver's text only, while the declaration of `QueryValue` says nothing about its failures. It probably reads through the same path, but the wording of the error for a misspelt table could differ when the Id is 0. I accept that in a fixture, because the tests use these helpers to set up rows and such an error means the setup itself is wrong.

Take the call `AddWare` with code "W004", name "角钢", class 1 and Id 4. Today `values` ends up with ClassId 1, Code "W004" and Name "角钢", and the statement is "insert into ware(Id, ClassId, Code, Name) values (:Id, :ClassId, :Code, :Name)". With `addFixed` the merged map holds the same three entries in the same key order, because a `QVariantMap` sorts by key. The joined text is therefore identical, and so are the bound values.

For a call with Id 0 on a table whose largest Id is 7, the present lines read 7 from the data set and return 8, and the new expression reads 7 through `QueryValue` and also returns 8. If a caller passes an extra Name of "x" to `AddDepartment` together with the name "采购部", the row is stored with "采购部" both before and after. A class of 0 in `AddWare` still has to store null, so that conditional moves into the braced list unchanged, together with its comment.

The signatures stay the same, so callers such as the catalogue and order tests need no change. A test of these helpers should pin down four things: a fixed column beats an extra one of the same name, the caller's map is untouched afterwards, class 0 reads back as NULL, and Id 0 gives 1 on an empty table and the next number on a filled one. The existing fixtures probably exercise most of the insert path already.

@@ -10,60 +10,55 @@
 #include "data/DataAccess.h"
 #include "data/Database.h"
 #include "data/Field.h"
-#include "data/MemDataSet.h"
 
 namespace master {
 
 int AddRow(const QString &table, int id, const QVariantMap &values)
 {
-    // The new Id is one above the table's largest, for example max 7 gives 8; a result with no row
-    // gives 1.
-    if (id == 0) {
-        TMemDataSet ds;
-        Database->OpenQuery(QStringLiteral("select max(Id) from %1").arg(table), {}, ds);
-        id = (ds.IsEmpty() ? 0 : VariantToInt(ds.ValueAt(0, 0))) + 1;
-    }
+    // The new Id is one above the table's largest, for example max 7 gives 8; without a largest Id
+    // the query gives NULL, which counts as 0, and the new Id is 1.
+    if (id == 0)
+        id = VariantToInt(Database->QueryValue(QStringLiteral("select max(Id) from %1").arg(table))) + 1;
     QStringList columns{QStringLiteral("Id")};
-    QStringList params{QStringLiteral(":Id")};
     TDBParameters bound{DBParam(QStringLiteral("Id"), id)};
     // Each map key becomes both a column name and a parameter ":Key", so keys must be column
-    // names; columns and params are filled in one pass and stay aligned.
+    // names; the statement's two lists are both joined from columns.
     for (auto it = values.begin(); it != values.end(); ++it) {
         columns << it.key();
-        params << QLatin1Char(':') + it.key();
         bound << DBParam(it.key(), it.value());
     }
-    Database->ExecSql(QStringLiteral("insert into %1(%2) values (%3)")
-                          .arg(table, columns.join(QLatin1String(", ")), params.join(QLatin1String(", "))),
+    Database->ExecSql(QStringLiteral("insert into %1(%2) values (:%3)")
+                          .arg(table, columns.join(QLatin1String(", ")), columns.join(QLatin1String(", :"))),
                       bound);
     return id;
 }
 
 namespace {
 
-// More is taken by value so the caller's map stays unchanged; insert replaces an existing key, so
-// the fixed value wins.
-QVariantMap with(QVariantMap more, const QString &column, const QVariant &value)
+// Inserts one row made of Fixed and More together. More is taken by value so the caller's map
+// stays unchanged; insert replaces an existing key, so the fixed value wins.
+int addFixed(const QString &table, int id, const QVariantMap &fixed, QVariantMap more)
 {
-    more.insert(column, value);
-    return more;
+    for (auto it = fixed.begin(); it != fixed.end(); ++it)
+        more.insert(it.key(), it.value());
+    return AddRow(table, id, more);
 }
 
 } // namespace
 
 int AddDepartment(const QString &name, int id, const QVariantMap &more)
 {
-    return AddRow(QStringLiteral("departments"), id, with(more, QStringLiteral("Name"), name));
+    return addFixed(QStringLiteral("departments"), id, {{QStringLiteral("Name"), name}}, more);
 }
 
 int AddEmployee(const QString &name, int id, const QVariantMap &more)
 {
-    return AddRow(QStringLiteral("employee"), id, with(more, QStringLiteral("Name"), name));
+    return addFixed(QStringLiteral("employee"), id, {{QStringLiteral("Name"), name}}, more);
 }
 
 int AddSupplier(const QString &name, int id, const QVariantMap &more)
 {
-    return AddRow(QStringLiteral("supplier"), id, with(more, QStringLiteral("Name"), name));
+    return addFixed(QStringLiteral("supplier"), id, {{QStringLiteral("Name"), name}}, more);
 }
 
 int AddPlanType(const QString &name, int id)
@@ -78,22 +73,22 @@
 
 int AddCatalogue(const QString &code, const QString &name, int slfId, int prtId, int id, const QVariantMap &more)
 {
-    QVariantMap values = more;
-    values.insert(QStringLiteral("Code"), code);
-    values.insert(QStringLiteral("Name"), name);
-    values.insert(QStringLiteral("SlfId"), slfId);
-    values.insert(QStringLiteral("PrtId"), prtId);
-    return AddRow(QStringLiteral("wareclass"), id, values);
+    return addFixed(QStringLiteral("wareclass"), id,
+                    {{QStringLiteral("Code"), code},
+                     {QStringLiteral("Name"), name},
+                     {QStringLiteral("SlfId"), slfId},
+                     {QStringLiteral("PrtId"), prtId}},
+                    more);
 }
 
 int AddWare(const QString &code, const QString &name, int classId, int id, const QVariantMap &more)
 {
-    QVariantMap values = more;
-    values.insert(QStringLiteral("Code"), code);
-    values.insert(QStringLiteral("Name"), name);
-    // ClassId 0 stores null rather than a class 0.
-    values.insert(QStringLiteral("ClassId"), classId ? QVariant(classId) : QVariant());
-    return AddRow(QStringLiteral("ware"), id, values);
+    return addFixed(QStringLiteral("ware"), id,
+                    {{QStringLiteral("Code"), code},
+                     {QStringLiteral("Name"), name},
+                     // ClassId 0 stores null rather than a class 0.
+                     {QStringLiteral("ClassId"), classId ? QVariant(classId) : QVariant()}},
+                    more);
 }
 
 } // namespace master
